The render tests hardly cover bad input arriving through a fifo: of the damaged streams, only a truncated WAV is tried. Test that cut-short streams without sizes are accepted there, and that truncated FLAC and Opus, non-audio data and three channels are refused as on stdin.

The case table names a way of delivery for each input. A cut-short WAV without sizes is fed with Via::stdinPipe and must exit with 0, while a truncated WAV is tried as a file, on stdin and through a fifo, and must exit with 5 in all three. The three-channel input is fed on stdin alone and must exit with 6. A fifo is a stream that has a path, so the renderer could treat it as an ordinary file at some point and still pass every stdin case.

The cut-short stream matters most, because it sits right beside the truncated WAV. Both end early, but only one has a header that says how long it should have been. With the present rows, a renderer that refused the first through a fifo would go unnoticed. With the new row, that input must exit with 0 and report "WAV" through a fifo too. Likewise, three channels through a fifo has no expectation today, and now it must give exit code 6 and a message containing "3 channels".

I add rows instead of running every stdin row a second time through a fifo. A separate row keeps its own description, so a failure says at once which delivery broke, and the table stays a plain list. Truncated FLAC and Opus are worth a row each because their truncation is probably detected by different means than a WAV's, whose header states a size. I leave the empty stream on stdin only, as its message for a named input still has to be checked.

The expected codes and message parts are the ones that stdin input already gets, or, for the truncated formats, the same code 5 and the word "truncated". That rests on both kinds of stream probably sharing one reading path in the renderer. Each row needs file names of its own, so that no case reads what another one has written. The existing rows keep their expectations.

@@ -167,6 +167,12 @@
               writeBytes(path, bytes.substr(0, bytes.size() / 2));
           },
           Via::stdinPipe, 0, "WAV" },
+        { "cut-short stream without sizes through a fifo", "ff.wav",
+          [&](const std::string& path) {
+              const auto bytes = withStreamingHeader(bytesOf(wav24, "ff0.wav"));
+              writeBytes(path, bytes.substr(0, bytes.size() / 2));
+          },
+          Via::fifo, 0, "WAV" },
         { "truncated WAV", "ta.wav", truncated(wav24, "ta0.wav"), Via::file, 5, "is truncated" },
         { "truncated WAV on stdin", "tb.wav", truncated(wav24, "tb0.wav"), Via::stdinPipe, 5, "is truncated" },
         { "truncated WAV through a fifo", "tc.wav", truncated(wav24, "tc0.wav"), Via::fifo, 5, "is truncated" },
@@ -192,6 +198,16 @@
         { "three channels on stdin", "dd.wav",
           [&](const std::string& path) { writeSndfile(path, testSignal(3, 1000, 44100.0), 44100.0, SF_FORMAT_WAV | SF_FORMAT_PCM_16); },
           Via::stdinPipe, 6, "3 channels" },
+        // A fifo has a path but is a stream all the same: it is refused as stdin is.
+        { "truncated FLAC through a fifo", "tl.flac", truncated(sndfile(SF_FORMAT_FLAC | SF_FORMAT_PCM_16), "tl0.flac"),
+          Via::fifo, 5, "truncated" },
+        { "truncated Opus through a fifo", "tm.opus", truncated(sndfile(SF_FORMAT_OGG | SF_FORMAT_OPUS, &stereo48, 48000.0), "tm0.opus"),
+          Via::fifo, 5, "truncated" },
+        { "not audio through a fifo", "de.wav", [&](const std::string& path) { writeBytes(path, std::string(5000, 'x')); },
+          Via::fifo, 5, "not an audio file" },
+        { "three channels through a fifo", "df.wav",
+          [&](const std::string& path) { writeSndfile(path, testSignal(3, 1000, 44100.0), 44100.0, SF_FORMAT_WAV | SF_FORMAT_PCM_16); },
+          Via::fifo, 6, "3 channels" },
     };
 
     for (const auto& c : cases)
